Opening the metadata or materials editor copes with a schema file whose table cannot be read. If that table is read but building the editor from it raises an error, the error escapes the toggle handler unreported. The user should get an error report naming the schema file, with no editor installed, so that a damaged or mismatched schema doesn't turn a toggle click into an unhandled exception.

Both OnMetadataToggled and OnMaterialsToggled call ReadSchema and, when it returns true, construct the editor directly with new. Nothing surrounds that construction, so the handlers rely on a successful read meaning a usable schema. The two are different things: the table can exist under "metadata" or "params" while an entry inside it has the wrong kind or lacks something the editor needs. The constructors probably interpret those entries, and they can then raise the project's Exception or a boost::bad_get from a variant access. Either one leaves the handler from the middle of the branch.

Suppose meta_metadata.lua yields a table, but one entry makes the MetadataEditor constructor raise an Exception with the key path "maxSpeed" and the message "bad entry". At present ReadSchema returns true, the constructor throws, and the exception passes out of OnMetadataToggled with no report. With the change the user gets "Could not build the editor from res/config/meta_metadata.lua" with the text "maxSpeed: bad entry", and the handler carries on without an editor. If the file is missing instead, ReadSchema returns false, and no editor is made either before or after the change.

I put the read and the construction into one helper, MakeEditor, which takes a callable that builds the editor from the schema. Both handlers need the same sequence, and writing the same pair of catch clauses into each would let them drift apart. Moving the construction into the try block of ReadSchema is less attractive, because a failed read and a failed build deserve different texts. The helper returns null for both failures, so each handler needs a single check before it connects signals to the new editor.

I catch only Exception and boost::bad_get. Exception carries a message and a key path, which DescribeErrorAtKeyPath turns into something a user can act on; bad_get carries neither, so it gets a fixed text about a wrong type. Catching std::exception would also present an exhausted memory or a standard library error as a schema problem, which would mislead. The callable also covers the arguments, namely the default templates and CollectMaterials, so an error of these two types from there is reported in the same way. The title says that the editor could not be built from the file, which is still a fair description in that case.

A failed attempt leaves no editor behind: the constructor's exception makes new release its memory, and the pointer is null before any connection is made. The materials condition tests GetMaterialsEditor() against null, so a later toggle tries again, for instance after the file has been repaired. Tests should pin down a schema whose table exists but has an unusable entry, for each of the two windows: one error report, no editor, no exception from the click. A valid schema should still produce a working editor with its signals connected.

@@ -48,15 +48,36 @@
   return false;
 }
 
+// The editor that make builds from the table under key of a schema file; null with
+// the error reported when the table cannot be read or the editor cannot be built
+// from it (an entry of the wrong kind, a missing key).
+template <class Make>
+auto MakeEditor(const Editor& editor, const std::string& fileName, const char* key, const Make& make)
+    -> decltype(make(lua::Table())) {
+  lua::Table schema;
+  if (!ReadSchema(editor, fileName, key, schema)) return nullptr;
+  std::string error;
+  try {
+    return make(schema);
+  } catch (const Exception& e) {
+    error = DescribeErrorAtKeyPath(e);
+  } catch (const boost::bad_get&) {
+    error = "a value has the wrong type";
+  }
+  ReportError("Could not build the editor from " + fileName, error);
+  return nullptr;
+}
+
 }  // namespace
 
 void EditorUI::OnMetadataToggled(bool on) {
   const int modelId = m_editor->GetModelId();
   if (on && modelId >= 0 && dynamic_cast<MetadataEditor*>(m_metadataWindow->GetContent()) == nullptr) {
-    lua::Table schema;
-    if (ReadSchema(*m_editor, "res/config/meta_metadata.lua", "metadata", schema)) {
-      auto* editor = new MetadataEditor(&m_editor->GetModelData(), modelId, schema, MakeMetadataKey2Value(),
-                                        MakeMetadataTemplates());
+    auto* editor = MakeEditor(*m_editor, "res/config/meta_metadata.lua", "metadata", [&](const lua::Table& schema) {
+      return new MetadataEditor(&m_editor->GetModelData(), modelId, schema, MakeMetadataKey2Value(),
+                                MakeMetadataTemplates());
+    });
+    if (editor != nullptr) {
       editor->ConnectChanged([this] { UpdateColorRange(); });
       editor->ConnectColorRequest(
           [this](const CVec3f& color, const MetadataTable::ColorAnswer& answer) { RequestColor(color, answer); });
@@ -69,11 +90,12 @@
 
 void EditorUI::OnMaterialsToggled(bool on) {
   if (on && m_editor->GetModelId() >= 0 && GetMaterialsEditor() == nullptr) {
-    lua::Table schema;
-    if (ReadSchema(*m_editor, "res/config/meta_material.lua", "params", schema)) {
+    auto* editor = MakeEditor(*m_editor, "res/config/meta_material.lua", "params", [&](const lua::Table& schema) {
       const ModelData& data = m_editor->GetModelData();
-      auto* editor =
-          new MaterialsEditor(&data, CollectMaterials(&data, m_scene->mainInstance), schema, MakeMaterialTemplates());
+      return new MaterialsEditor(&data, CollectMaterials(&data, m_scene->mainInstance), schema,
+                                 MakeMaterialTemplates());
+    });
+    if (editor != nullptr) {
       editor->ConnectMaterialChanged(
           [this](const MaterialsEditor::Material& material) { WriteBackMaterial(material.first, material.second); });
       editor->ConnectTextureRequest(
